The way a category number maps to a bit in a store's mask is written out twice in the demo catalogue, once where masks are built and once where `Sells` tests them. The set for the larger food shops also lists eighteen category numbers by hand, although its own comment describes it as everything except garden and office. Please state the mapping once, and let the two broad sets follow from the number of categories. A category count too large for the mask should fail the build. What each store sells must stay the same.

A store's categories are a 32-bit mask in which bit n stands for category n. That rule is currently spelled out in two expressions. `Of` folds `1u << static_cast<unsigned>(ids)` over its arguments, and `DemoStore::Sells` repeats the same shift and cast for the category it is asked about. The two have to agree exactly, yet the only link between them is the comment saying that `Sells` tests the bit that `Of` sets.

The second awkward spot is the pair of broad sets. `kMarket` is described as all but garden and office, but the code says it the long way round, with eighteen numbers from 1 to 20 and gaps at 11 and 15. `kEverything` then adds 11 and 15 back to obtain all twenty. A reader has to scan the list for the gaps to confirm the comment. If a category 21 were appended, neither set would contain it until somebody extended the list, and the claim that `kEverything` holds every category would quietly become false.

I want one small constexpr function, `CategoryBit`, to own the mapping. `Of` folds over its results and `Sells` masks with it. I considered having `Sells` call `Of(category)` instead, which would also remove the repetition. However, a variadic set builder is an odd way to ask about a single bit, and the full set also needs single bits for its bounds. A named function for one bit reads well in all three places.

For the sets I reverse the dependency, so that `kEverything` comes first and `kMarket` is `kEverything & ~Of(11, 15)`. This matches the description in the comment, and only the two exceptions remain as literals. `kEverything` is the bit just past the last category minus the bit of category 1, which works because the numbers are consecutive and start at 1. A constexpr loop that sets each bit would also do, but the subtraction is shorter and a worked example in the comment makes it easy to check. The smaller sets keep their explicit numbers, since they are real selections and not a rule with exceptions.

The values come out the same. With twenty categories, `CategoryBit(21)` is 2097152 and `CategoryBit(1)` is 2, so `kEverything` is 2097150, which is the sum of bits 1 to 20. The present expression yields that number as well. Removing 2048 for category 11 and 32768 for category 15 gives 2062334 for `kMarket`, equal to the present fold over eighteen numbers. `Of(2, 7)` remains 4 | 128 = 132. For a `kMarket` store, `Sells(2)` is still true and `Sells(11)` is still false.

The edges need some care. Bit 0 must stay clear, and subtracting `CategoryBit(1)` instead of 1 ensures that. The subtraction also shifts by one more than the category count, so the limit is slightly tighter than the one in the present comment: a count of 31 would need a shift by 32. I therefore turn the remark into a `static_assert` that `kDemoCategoryCount + 1` is below 32. The present count of 20 is well inside that. `Sells` performs the same shift and cast on its argument as before, so I add no range check and its answers do not change.

The comments have to move with the code. The opening comment should say that `CategoryBit` defines the layout, and the comment on `kCategories` should explain that a category added at the end enters both broad sets once `kDemoCategoryCount` is raised. That is a deliberate default: a new category is assumed to be ordinary food-shop stock unless it is excluded next to 11 and 15. The names and their order stay untouched.

The existing tests already cover much of this. One of them checks that the bakery answers true for category 2 and false for the other categories it tries, which exercises the shared bit from both sides. Another counts the stores that sell a given category. A useful addition would pin a `kMarket` store as selling 10, 12, 14 and 16 but not 11 or 15, and a `kEverything` store as selling 1 and 20 but not 0 or 21. Those values sit right at the boundaries where a slip in the subtraction or the exclusion would show.

@@ -2,26 +2,36 @@
  * Holds the fixed catalogue of the demonstration: stores with the categories each sells, category
  * names, and five products per category. Categories are numbered from 1, so number n names
  * kCategories[n - 1]. A store keeps its categories as a bit mask with bit n set for category n,
- * and Sells tests that bit. The arrays are constexpr and the accessors return references or a span
- * to them.
+ * and CategoryBit alone defines that layout: Of builds the masks with it, and Sells tests them with
+ * it. The arrays are constexpr and the accessors return references or a span to them.
  */
 #include "server/demo_catalog.h"
 
 namespace brovanta::server {
 namespace {
 
+// The bit of one category in a store's mask: CategoryBit(2) is 4. Masks are both built and tested
+// with it. Bit 0 stays unused since numbers start at 1.
+constexpr std::uint32_t CategoryBit(int category) {
+  return 1u << static_cast<unsigned>(category);
+}
+
+// kEverything shifts by one more than the last number, and that too must stay below 32.
+static_assert(kDemoCategoryCount + 1 < 32, "the categories must fit a mask of 32 bits");
+
 // The set of some categories.
 template <typename... Ids>
 constexpr std::uint32_t Of(Ids... ids) {
-  // A fold over bitwise or: Of(2, 7) is 4 | 128 = 132. Bit 0 is never set since numbers start at
-  // 1, and every number must stay below 32 for the shift to hold.
-  return ((1u << static_cast<unsigned>(ids)) | ...);
+  // A fold over bitwise or: Of(2, 7) is 4 | 128 = 132.
+  return (CategoryBit(ids) | ...);
 }
 
-// What every larger food shop has: all but garden and office.
-constexpr std::uint32_t kMarket = Of(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20);
-// Adds 11, Garden, and 15, Office & School, so kEverything holds all twenty categories.
-constexpr std::uint32_t kEverything = kMarket | Of(11, 15);
+// All categories, from number 1 to kDemoCategoryCount. The bit after the last one minus the first
+// one leaves every bit from the first to the last set: for three categories, 16 - 2 is 2 | 4 | 8.
+constexpr std::uint32_t kEverything =
+    CategoryBit(static_cast<int>(kDemoCategoryCount) + 1) - CategoryBit(1);
+// What every larger food shop has: all but 11, Garden, and 15, Office & School.
+constexpr std::uint32_t kMarket = kEverything & ~Of(11, 15);
 // Smaller sets shared by several stores; a store may combine them, as kFarm | kPantry does for one
 // of them.
 constexpr std::uint32_t kPantry = Of(3, 4, 5, 7, 16, 19);
@@ -64,7 +74,8 @@
 }};
 
 // The order fixes the numbers: "Baby" is 1, "Garden" 11, "Office & School" 15 and "Vegetables" 20,
-// matching the numbers used in Of and in kProducts.
+// matching the numbers used in Of and in kProducts. A category added at the end gets the next
+// number, and raising kDemoCategoryCount for it puts it into kEverything and kMarket.
 constexpr std::array<std::string_view, kDemoCategoryCount> kCategories = {
     "Baby",         "Bakery",        "Beverages",    "Breakfast & Cereal", "Canned Goods",
     "Cleaning",     "Coffee & Tea",  "Dairy & Eggs", "Frozen Foods",       "Fruit",
@@ -130,7 +141,7 @@
 
 // Tests the bit that Of sets: for a kMarket store Sells(2) is true and Sells(11) is false.
 bool DemoStore::Sells(int category) const {
-  return (categories & (1u << static_cast<unsigned>(category))) != 0;
+  return (categories & CategoryBit(category)) != 0;
 }
 
 const std::array<DemoStore, kDemoStoreCount>& DemoStores() { return kStores; }
